The two command-line tests in the profile transfer suite repeat their set-up. Each builds and writes the same tuned profile file, and each simulated run spells out the virtual-device options, the empty second argument and the fixture's clock again. The checks on printed text compare search positions with `npos`, and the two on the help text do not show that text when they fail. Please remove the repetition so that each run shows just what is particular to it, and have a failed text check report the text it examined. The commands run and the conditions checked must stay the same.

The two command-line tests do little beyond running commands and looking at what they print, yet most of their lines are set-up. Both begin by creating a default `Profile`, passing it to `tune` and writing it to `tuned.spf`. Between them they then make five simulated runs, and each one writes out `--simulate`, `--sim-delay` and `0` before the part that matters, and `{}` and `clock` after it. The subject of a run, such as `load` on a damaged file or `sync --all`, sits in the middle of a wrapped call.

This repetition also carries a small risk. The `clock` argument is the fixture's manual clock, which the fixture's ticker thread advances, so that waits pass quickly. If somebody copies a call and leaves that argument out, the run probably falls back to some other clock and becomes slow, with nothing in the test to explain why. I want the options and the clock to be supplied in one place.

That place is the fixture, because the clock is a fixture member. I add a member template, `runSimulated`, that takes the remaining arguments and expands them after the three common ones inside the same braced list that the calls use today. `runSimulated("load", dir.file("tuned.spf"))` therefore passes `--simulate`, `--sim-delay`, `0`, `load` and the path, in that order, exactly as the present call does.

I considered a plain function taking a `std::vector<std::string>` and inserting the common options at its front. That would tie the helper to the exact parameter type of `runCliCommand`, and the call sites would need braces again. The parameter pack accepts the present mixture of string literals and `std::string` values and leaves their conversion to `runCliCommand`. Its return type is deduced, so the callers go on reading `rc`, `out` and `err` from the same object.

The run with an injected fault needs the most care, since it has an option before the command. Today its list is the three common options, then `--sim-fault`, `drop=1@42`, `load` and the path. With `runSimulated("--sim-fault", "drop=1@42", "load", dir.file("tuned.spf"))` the sequence is identical, because the pack keeps its order. The fault still falls where the comment above the call says it does, after the handshake and 40 commands. I leave `profile check` and `--help` as direct calls, because they pass neither the simulation options nor the clock, and giving them these would change what they test.

For the file, I add a free function after `tune`, since it has to call `tune`. `writeTunedFile` builds the profile, tunes it, writes it to the given path and returns whether the write succeeded. I return a `bool` rather than assert inside the function: a fatal gtest assertion in a helper leaves only the helper, so the test would carry on and try to load a file that may not exist. With `ASSERT_TRUE` around the call in each test, a failed write still ends that test at once.

The checks on printed text are the remaining repetition. Ten of them compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent, which is easy to misread. When a required text is missing, gtest reports two equal huge numbers, and the useful output appears only where the line also streams it. The two checks on the help text do not stream it, so their failure says nothing about what was printed.

`hasText` returns a `::testing::AssertionResult` that carries both the part searched for and the whole text. Suppose `load.out` were `exchanges: 5` with no `verified: ` in it. The present check fails with `npos` against `npos`, followed by the streamed output. The new one fails as false, with `"verified: " is not in: exchanges: 5`. Suppose instead that `refused.out` wrongly contained `verified`: the `EXPECT_FALSE` then reports true, with a message that the part is in that text. A plain `bool` would read as well at the call site, but every line would still have to stream the output by itself.

No check becomes weaker. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the strings searched for are unchanged, including the difference between `verified: ` with its colon and the bare `verified` in the negative checks. The return-code checks keep their conditions and their streamed `err` where they have it. `sync` still uses `ASSERT_EQ`, because the later steps need the file that it writes.

No new include is needed, since gtest, `<memory>` and `<string>` already cover the helpers. I see no need for a separate test of them, because the two tests exercise both outcomes of `hasText` and pass both two and four arguments to `runSimulated`. What has to hold afterwards is what these tests already pin down: a good file loads and is verified, a damaged one sends nothing, and a lost acknowledgement gives return code 1 with no claim of verification.

@@ -62,6 +62,13 @@
         lastRead = ReadWholeConfiguration(link, {}, withScenes);
         link.SetNotifyWindow(&sink);
         return fresh;
+    }
+
+    // Runs the command-line tool against a virtual device of its own that answers without delay, on
+    // the ticking clock; args follow the options that choose the device.
+    template <typename... Args>
+    auto runSimulated(const Args&... args) {
+        return test::runCliCommand({"--simulate", "--sim-delay", "0", args...}, {}, clock);
     }
 
     std::shared_ptr<device::ManualClock> clock = std::make_shared<device::ManualClock>();
@@ -109,6 +116,20 @@
     p.csmViceCh[kSourceHighLevel][0] = 1;
     p.csmViceGain[kSourceHighLevel][0] = -6;
     p.csmViceSource[kSourceBluetooth][1] = kSourceOptical;
+}
+
+// Writes a tuned default profile to path; false when the file could not be written.
+bool writeTunedFile(const std::string& path) {
+    auto tuned = std::make_unique<Profile>();
+    tune(*tuned);
+    return writeProfileFile(*tuned, path).ok();
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 // Members that a scene transfer leaves alone: what the check lists as not transferred.
@@ -475,53 +496,43 @@
 
 TEST_F(TransferFixture, TheCommandLineLoadsAndVerifiesFilesAndSyncsAWholeConfiguration) {
     test::TempDir dir;
-    auto tuned = std::make_unique<Profile>();
-    tune(*tuned);
-    ASSERT_TRUE(writeProfileFile(*tuned, dir.file("tuned.spf")).ok());
-    const auto load =
-        test::runCliCommand({"--simulate", "--sim-delay", "0", "load", dir.file("tuned.spf")}, {}, clock);
+    ASSERT_TRUE(writeTunedFile(dir.file("tuned.spf")));
+    const auto load = runSimulated("load", dir.file("tuned.spf"));
     EXPECT_EQ(load.rc, 0) << load.err;
-    EXPECT_NE(load.out.find("exchanges: "), std::string::npos) << load.out;
-    EXPECT_NE(load.out.find("verified: "), std::string::npos) << load.out;
+    EXPECT_TRUE(hasText(load.out, "exchanges: "));
+    EXPECT_TRUE(hasText(load.out, "verified: "));
 
     std::FILE* damaged = std::fopen(dir.file("damaged.spf").c_str(), "wb");
     ASSERT_NE(damaged, nullptr);
     std::fputs("{\"model\": 96, \"mainVolume\": ", damaged);
     std::fclose(damaged);
-    const auto refused =
-        test::runCliCommand({"--simulate", "--sim-delay", "0", "load", dir.file("damaged.spf")}, {}, clock);
+    const auto refused = runSimulated("load", dir.file("damaged.spf"));
     EXPECT_NE(refused.rc, 0);
-    EXPECT_NE(refused.err.find("nothing sent"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out.find("verified"), std::string::npos) << refused.out;
-
-    const auto sync = test::runCliCommand(
-        {"--simulate", "--sim-delay", "0", "sync", "--all", "-o", dir.file("x.wpf")}, {}, clock);
+    EXPECT_TRUE(hasText(refused.err, "nothing sent"));
+    EXPECT_FALSE(hasText(refused.out, "verified"));
+
+    const auto sync = runSimulated("sync", "--all", "-o", dir.file("x.wpf"));
     ASSERT_EQ(sync.rc, 0) << sync.err;
     const auto check = test::runCliCommand({"profile", "check", dir.file("x.wpf")});
     EXPECT_EQ(check.rc, 0) << check.err;
-    const auto loadWhole =
-        test::runCliCommand({"--simulate", "--sim-delay", "0", "load", dir.file("x.wpf")}, {}, clock);
+    const auto loadWhole = runSimulated("load", dir.file("x.wpf"));
     EXPECT_EQ(loadWhole.rc, 0) << loadWhole.err;
-    EXPECT_NE(loadWhole.out.find("verified: "), std::string::npos) << loadWhole.out;
+    EXPECT_TRUE(hasText(loadWhole.out, "verified: "));
 
     const auto help = test::runCliCommand({"--help"});
-    EXPECT_NE(help.out.find("load FILE"), std::string::npos);
-    EXPECT_NE(help.out.find("sync [--all]"), std::string::npos);
+    EXPECT_TRUE(hasText(help.out, "load FILE"));
+    EXPECT_TRUE(hasText(help.out, "sync [--all]"));
 }
 
 TEST_F(TransferFixture, TheCommandLineSaysWhenTheDeviceDidNotTakeEverything) {
     test::TempDir dir;
-    auto tuned = std::make_unique<Profile>();
-    tune(*tuned);
-    ASSERT_TRUE(writeProfileFile(*tuned, dir.file("tuned.spf")).ok());
+    ASSERT_TRUE(writeTunedFile(dir.file("tuned.spf")));
     // The handshake and 40 commands go through; then one acknowledgement is lost.
-    const auto run = test::runCliCommand(
-        {"--simulate", "--sim-delay", "0", "--sim-fault", "drop=1@42", "load", dir.file("tuned.spf")}, {},
-        clock);
+    const auto run = runSimulated("--sim-fault", "drop=1@42", "load", dir.file("tuned.spf"));
     EXPECT_EQ(run.rc, 1);
-    EXPECT_EQ(run.out.find("verified"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("1 of "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("commands unanswered"), std::string::npos) << run.err;
+    EXPECT_FALSE(hasText(run.out, "verified"));
+    EXPECT_TRUE(hasText(run.err, "1 of "));
+    EXPECT_TRUE(hasText(run.err, "commands unanswered"));
 }
 
 } // namespace
